When Windows refuses a print request, the reason we report is often wrong. The shell's own failure codes are given the text of unrelated system errors. A file type with no program to print it is reported as a faulty device, and a timed-out request as a printer out of paper. When a printer was named and both attempts fail, the returned error mentions only the last attempt.

Failure messages should give the shell's actual meaning and name the file type where its association is the problem. They should also cover the failed attempt on the named printer. Which requests succeed, and the fallback to the default printer, stay as they are.

Printing goes through shell_verb, which calls ShellExecuteW and reads the returned HINSTANCE as a number. Anything above 32 is success, and 32 or below is an error code. On failure the code goes straight to platform::win::error_text, which asks FormatMessageW for the system's text. That is only right if ShellExecuteW's codes and the system error codes are one numbering, and they are not.

The two numberings agree at the low end: 2, 3, 5 and 8 mean file not found, path not found, access denied and out of memory in both. From 26 to 32 they part. The shell defines these values as its SE_ERR_ constants, while the system uses the same numbers for disk, device and file-sharing errors. SE_ERR_NOASSOC is 31, and system error 31 says that a device attached to the system is not functioning. SE_ERR_DDETIMEOUT is 28, and system error 28 says that the printer is out of paper. For a function whose job is printing, the second one is especially bad, because it sounds plausible and sends somebody to check the paper tray. Zero is wrong as well: ShellExecuteW uses it for exhausted memory or resources, while the system text for 0 says that the operation completed successfully.

A concrete input shows the effect. Suppose print_existing_file gets C:\jobs\report.pdf with an empty printer, and no program on the machine handles the print verb for PDF files. ShellExecuteW returns 31. On an English system the present outcome carries "ShellExecute error 31 (A device attached to the system is not functioning.)". After the change it carries "ShellExecute error 31 (no program is registered for the print verb of .pdf files)". The second text tells the operator what to install or associate, and it does not blame the hardware.

I want the translation in a small function next to shell_verb, with a switch over the codes whose shell meaning differs from the system text: 0 and 26 to 32. Everything else falls to the default branch, which still calls error_text. Codes such as 2 and 5 therefore keep the system's wording, in the system's language. The constants come from shellapi.h, which the file needs for ShellExecuteW anyway, so the only bare number in the switch is 0, for which the shell has no name.

The alternative is to move to ShellExecuteExW and read GetLastError, which gives true system codes that error_text can translate. I decide against it. It would replace the call that does the printing just to improve a message, and its flags for error dialogs and process handling would have to be chosen so that they match what happens now. It also could not name the file type or the verb. Changing error_text itself would be worse, because it is a shared helper that is correct for real system codes, and only the result of ShellExecuteW needs a different reading.

Two of the codes depend on the kind of file: SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE. For these the extension is the useful fact, since job files are PDFs or JPGs and one type can have a printing program while the other has none. std::filesystem::path gives the extension directly from the wide path, so the only new include is the filesystem header. A path without an extension needs its own wording, because otherwise the sentence would have a hole where the type belongs. The verb matters too: a program can register print without printto, so the text for 31 names the verb that was tried.

The second gap is in print_existing_file. With a named printer it tries printto first, logs a warning if that fails, and then tries print. If print fails as well, the outcome holds only the reason for print. The header describes the error field as the reason for the "Print failed" line, so that line leaves out that a particular printer was asked for and why that attempt failed. The warning does record it, but as a separate entry that somebody has to find and match up.

I keep the printto reason in a local string and append it to the error when print fails too. Take the printer "Front Desk" and the same PDF, with printto returning 31 and print returning 28. Today the outcome is only "ShellExecute error 28 (The printer is out of paper.)". With the change it reads "ShellExecute error 28 (the DDE request to the printing program timed out); printto on Front Desk had failed with ShellExecute error 31 (no program is registered for the printto verb of .pdf files)". The last attempt stays first, so the beginning of the message keeps its shape, code included.

What must not move is the control flow. The threshold of 32, the parameters of both verbs, the order of the attempts and the fallback after a failed printto all stay. A successful print after a failed printto must still return success with an empty error, so the earlier reason is attached only in the failing branch. With no printer named, the string is empty and appending it changes nothing. The warning keeps its own sentence and simply gets the better reason inside it.

The comment above print_existing_file says that the outcome is that of the last verb tried. This remains true of success or failure but no longer describes the whole error text, so it has to say that a failed printto is reported as well. The comment on shell_verb's result should also point out that its codes are the shell's own, because overlooking that is what caused the wrong texts.

A test for this is awkward through the public function, since the result depends on the associations registered on the machine. The steadiest case is a path that does not exist: the outcome should be a failure, and with a printer named the error should contain both the print reason and the printer's name. The table itself is best checked by reading it against the SE_ERR_ constants, with 28 and 31 as the values that matter most. Probably nothing else parses the error text, but I would check for that, and the "ShellExecute error" prefix with its number stays at the front in any case.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "records/printer.h"
@@ -25,7 +26,44 @@
     return *logger;
 }
 
-// ShellExecuteW's result: above 32 is success, 32 or below an error code.
+// The kind of file as a failure message names it, such as ".pdf files".
+std::string file_type(const std::wstring& file) {
+    const std::wstring ext = std::filesystem::path(file).extension().wstring();
+    if (ext.empty()) return "files without an extension";
+    return to_utf8(ext) + " files";
+}
+
+// The meaning of a ShellExecuteW error code. The shell has its own numbering: the codes listed here
+// stand for something else among the system's error codes (28 is "out of paper" there, 31 a device
+// that does not function), so the system's text would mislead. The remaining codes mean the same
+// in both and keep the system's text.
+std::string shell_error_text(std::intptr_t code, const std::wstring& verb,
+                             const std::wstring& file) {
+    switch (code) {
+        case 0:  // the shell has no constant for it; the system's text would report success
+            return "the system is out of memory or resources";
+        case SE_ERR_SHARE:
+            return "a sharing violation occurred";
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "the program association of " + file_type(file) + " is incomplete or invalid";
+        case SE_ERR_DDETIMEOUT:
+            return "the DDE request to the printing program timed out";
+        case SE_ERR_DDEFAIL:
+            return "the DDE request to the printing program failed";
+        case SE_ERR_DDEBUSY:
+            return "the printing program was busy with other DDE requests";
+        case SE_ERR_NOASSOC:
+            return "no program is registered for the " + to_utf8(verb) + " verb of " +
+                   file_type(file);
+        case SE_ERR_DLLNOTFOUND:
+            return "a DLL that the printing program needs was not found";
+        default:
+            return platform::win::error_text(static_cast<DWORD>(code));
+    }
+}
+
+// ShellExecuteW's result: above 32 is success, 32 or below an error code in the shell's own
+// numbering, which shell_error_text puts into words.
 PrintOutcome shell_verb(const std::wstring& verb, const std::wstring& file, const wchar_t* params,
                         const wchar_t* dir, int show) {
     const HINSTANCE h = ::ShellExecuteW(nullptr, verb.c_str(), file.c_str(), params, dir, show);
@@ -34,16 +72,19 @@
     const auto code = reinterpret_cast<std::intptr_t>(h);
     if (code > 32) return {true, {}};
     return {false, "ShellExecute error " + std::to_string(code) + " (" +
-                       platform::win::error_text(static_cast<DWORD>(code)) + ")"};
+                       shell_error_text(code, verb, file) + ")"};
 }
 
 }  // namespace
 
 // Tries the printto verb when a printer is named, then the plain print verb, which carries no
-// printer name and so uses the default printer. The outcome returned is that of the last verb
-// tried.
+// printer name and so uses the default printer. The last verb tried decides whether the outcome is
+// a success. When both verbs fail, the error gives the reason for print first and then the one for
+// printto, so that it accounts for the named printer too.
 PrintOutcome print_existing_file(const std::string& file_path, const std::string& printer) {
     const std::wstring file = to_wide(file_path);
+    // What to add to the error if print fails as well; stays empty when printto was not tried.
+    std::string printto_failure;
     if (!printer.empty()) {
         // The quotes keep a printer name with spaces together as one parameter.
         const std::wstring params = L"\"" + to_wide(printer) + L"\"";
@@ -53,9 +94,14 @@
             return to;
         }
         log().warn("printto failed ({}); falling back to print.", to.error);
+        printto_failure = "; printto on " + printer + " had failed with " + to.error;
     }
     PrintOutcome plain = shell_verb(L"print", file, nullptr, nullptr, SW_SHOWNORMAL);
-    if (plain.ok) log().info("Printed: {}", file_path);
+    if (plain.ok) {
+        log().info("Printed: {}", file_path);
+    } else {
+        plain.error += printto_failure;
+    }
     return plain;
 }
 
